In music/effects.cpp, effectFirstTick and effectLaterTick are meant to show which command does what. Several commands have their whole rule written inside the switch: sample offset, position jump, pattern break, arpeggio and multi retrig. The slides for channel volume, global volume and panning each spell out the same two-nibble rule, in which the upward nibble wins, so a correction to one copy can miss the others. Please give those five commands their own named place and state the two-nibble slide rule once. Playback must stay exactly as it is, including out-of-range pans and empty memories.

The two effect-column functions are switches over the effect number, and many of their cases are one line, such as EFFECT_TREMOLO calling applyTremolo. Others hold a complete algorithm. The sample offset case has a memory, a scaled offset, a loop-end test and two outcomes. The arpeggio case has a phase, a semitone choice and two frequency tables. To see which command does what, I have to read past all of that.

The second problem is repetition. volumeSlide, the global volume slide and the panning slide all take a memory byte whose high nibble moves up and whose low nibble moves down, with the high nibble winning when both are set. Each writes out its own branches, and the limits sit inside those branches: 64 for the two volumes, 255 for the pan and 0 at the bottom. Nothing ties the three copies together.

The copies also differ slightly in form. volumeSlide has two branches, so an empty memory ends in volumeDown with an amount of 0. The global volume and panning cases have an else-if on the low nibble, so an empty memory leaves the value untouched. I need to know whether that difference matters before I fold them into one rule, because playback has to remain the same.

The form that suits all three takes the value, the memory and the top limit, and returns the new value. A non-zero high nibble adds and stops at the top, a non-zero low nibble subtracts and stops at 0, and an empty memory returns the value untouched. For the volume, the only possible difference is a negative value: volumeDown by 0 would lift it to 0, while the shared rule leaves it alone. volumeDown already floors at 0 and the set-volume command stores an unsigned parameter, so a negative channel volume probably never occurs.

The obvious shortcut is to compute a signed step and clamp the result to the full range, and it would be wrong. The panning case notes that the volume column's slides do not stop at 0 or 255, so the pan can already be outside that range when this slide runs. Take a pan of -20 with memory 0x30. The present code computes the minimum of -17 and 255, which is -17, whereas a two-sided clamp would give 0. The shared rule checks only the bound it moves towards, so it also gives -17.

The empty memory needs the same care. With a pan of -20 and memory 0, the present branches both fail and the pan stays at -20. If the shared rule treated zero as a downward move of 0, it would return 0 and shift the sound. That is why it tests the low nibble explicitly and has a plain return after it. The same one-sidedness matters for the channel volume, since set volume is not limited to 64: a volume of 200 with memory 0x08 becomes 192 both now and afterwards.

The flags stay with the callers, because they are where the three slides really differ. volumeSlide always raises VOLUME_CHANGED and the panning slide always raises PANNING_CHANGED, even for an empty memory. The global volume slide raises nothing, since the voices pick it up with their next volume update. Putting flags into the shared rule would need another parameter and would hide this distinction.

For the pattern commands, the interplay is what deserves a clear home. A position jump sets nextOrder, resets nextRow to 0 and marks positionJumpInRow. A pattern break sets nextRow and moves nextOrder on only if that mark is absent. With the two rules next to each other, it is easy to see why a jump to order 5 followed by a break to row 16 leads to order 5, row 16, and why the reverse order ends at row 0.

The break reads its nibbles as decimal digits, so 0x16 gives 1 * 10 + 6, which is row 16. 0x64 gives 64, which is above 63 and therefore becomes row 0. At present the out-of-range value is stored in nextRow and then corrected; I prefer to work out the row first and store the final value once. The order is still wrapped to 0 after the jump test, as it is today, so a break on the last order goes to order 0.

The sample offset keeps its sequence: take a non-zero parameter into the memory, multiply the memory by 256, then compare with loopEnd. An offset at or past the loop end drops TRIGGER and raises REWIND; a smaller one is written to the voice's startOffset. The comparison must remain greater-than-or-equal, because a sample whose loop end is 0 takes the REWIND path even for offset 0. The sample is only read here, so it can be passed as const.

The arpeggio returns early for a parameter of 0 and so leaves periodDelta and the flags alone, as the present break does. For 0x47 in the linear table, tick 1 gives 4 * 64 = 256, tick 2 gives 7 * 64 = 448 and tick 3 gives 0. In the Amiga table the offset is still the difference of two amigaPeriod results, both with the sample's finetune. PERIOD_CHANGED is raised in each of these phases, including the one that returns to the base note.

Multi retrig has two nested conditions, and both inner branches raise TRIGGER. I can turn the interval test around into an early return, with the zero check first because it guards the remainder. After that, a non-zero mode adjusts the volume and raises VOLUME_CHANGED, and TRIGGER is raised in either case. Mode 0 therefore still restarts the sample without resending the volume, and mode 8 still resends it.

All of this can stay local to the file. volumeSlide keeps its signature, and so do the two tick functions, which the player calls with the module, channel, cell, sample and instrument. None of the helpers needs new state in Channel or Module, so they belong in anonymous namespaces. The retrig helper fits beside multiRetrigVolume, and the first-tick rules fit directly above effectFirstTick. I also have to correct the comment on volumeSlide, because an empty memory will no longer go through a downward slide of 0.

Existing tests of these commands should hold without adjustment, since the results are meant to be identical. If I were to pin anything further, it would be the cases that a careless merge would break: a pan of -20 sliding up by 3 to -17, the same pan with an empty memory staying put while PANNING_CHANGED is raised, and a volume above 64 sliding down without being pulled to 64 first. For multi retrig, an interval of 0 must leave the flags alone, and mode 0 must raise TRIGGER without VOLUME_CHANGED.

@@ -51,6 +51,16 @@
 void volumeDown(Channel& channel, int32_t amount) { channel.volume = std::max(channel.volume - amount, 0); }
 void volumeUp(Channel& channel, int32_t amount) { channel.volume = std::min(channel.volume + amount, 64); }
 
+// One step of a slide whose memory holds two nibbles: the high one moves the value up, the low one
+// down, and the high one wins when both are set, so 0x48 moves up by 4 and ignores the 8. Only the
+// bound the value moves towards is checked: a pan of -20 climbs from there and is not lifted to 0
+// first. An empty memory leaves the value as it is.
+int32_t slideByNibbles(int32_t value, uint8_t memory, int32_t top) {
+    if (highNibble(memory) != 0) return std::min<int32_t>(value + highNibble(memory), top);
+    if (lowNibble(memory) != 0) return std::max<int32_t>(value - lowNibble(memory), 0);
+    return value;
+}
+
 // The signed 8-bit position step shared by vibrato and tremolo: past 31 it folds back by 64.
 int8_t advancePosition(int8_t position, uint8_t speed) {
     // Position 30 with speed 5 gives 35, which folds to -29. Speeds are nibbles, so a position
@@ -58,6 +68,23 @@
     auto next = static_cast<int8_t>(static_cast<uint8_t>(position + speed));
     if (next > 31) next = static_cast<int8_t>(static_cast<uint8_t>(next - 64));
     return next;
+}
+
+// For 0x47 tick 1 uses 4 semitones, tick 2 uses 7 and tick 3 returns to the base note, then the
+// cycle repeats. A zero parameter is an empty effect column and does nothing.
+void applyArpeggio(const Module& module, Channel& channel, const Sample& sample, uint8_t param) {
+    if (param == 0) return;
+    const int phase = module.tick % 3;
+    const int32_t semitones = phase == 1 ? highNibble(param) : phase == 2 ? lowNibble(param) : 0;
+    if (module.linearFrequencies()) {
+        channel.periodDelta = semitones * 64;
+    } else {
+        // Amiga periods are not evenly spaced, so the offset is the difference between two periods,
+        // both taken with the sample's finetune.
+        channel.periodDelta = amigaPeriod(channel.realNote + semitones, sample.finetune) -
+                              amigaPeriod(channel.realNote, sample.finetune);
+    }
+    channel.updateFlags |= PERIOD_CHANGED;
 }
 
 // Changes the volume in place by the mode stored from the command's high nibble. Mode 0 is handled
@@ -86,6 +113,18 @@
     v = std::clamp(v, 0, 64);
 }
 
+// The zero test must come first, as it guards the remainder.
+void multiRetrig(const Module& module, Channel& channel) {
+    if (channel.retrigInterval == 0 || module.tick % channel.retrigInterval != 0) return;
+    // Mode 0 restarts the sample without touching or resending the volume; mode 8 leaves a volume
+    // within range alone but does resend it.
+    if (channel.retrigVolumeMode != 0) {
+        multiRetrigVolume(channel);
+        channel.updateFlags |= VOLUME_CHANGED;
+    }
+    channel.updateFlags |= TRIGGER;
+}
+
 // The high nibble of the parameter picks the command and the low one is its argument. Flags raised
 // by the row's note may already be set here, which is why the note delay has to drop them. The
 // sample is not const because one command writes to it.
@@ -212,15 +251,9 @@
     }
 }
 
-// The upward nibble wins when both are set: 0x48 slides up by 4 and ignores the 8. An empty memory
-// slides down by 0 but still flags the volume.
+// An empty memory moves nothing but still flags the volume.
 void volumeSlide(Channel& channel) {
-    const uint8_t memory = channel.volumeSlideMemory;
-    if (highNibble(memory) != 0) {
-        volumeUp(channel, highNibble(memory));
-    } else {
-        volumeDown(channel, lowNibble(memory));
-    }
+    channel.volume = slideByNibbles(channel.volume, channel.volumeSlideMemory, 64);
     channel.updateFlags |= VOLUME_CHANGED;
 }
 
@@ -359,6 +392,42 @@
     }
 }
 
+namespace {
+
+// Offsets go in steps of 256, so 0x10 means 4096. One at or beyond the loop end has nothing to
+// start from, so the note is flagged REWIND in place of TRIGGER; a sample whose loop end is 0 takes
+// this path even for offset 0.
+void startAtOffset(Module& module, Channel& channel, const Sample& sample, uint8_t param) {
+    if (param != 0) channel.sampleOffsetMemory = param;
+    const uint32_t offset = static_cast<uint32_t>(channel.sampleOffsetMemory) * 256;
+    if (offset >= sample.loopEnd()) {
+        dropFlags(channel, TRIGGER);
+        channel.updateFlags |= REWIND;
+    } else {
+        module.voices[channel.voice].startOffset = offset;
+    }
+}
+
+// The mark lets a pattern break handled later in the same row choose the row without replacing the
+// order. A jump to order 5 followed by a break to row 16 leads to order 5, row 16; in the reverse
+// order the jump sets the row back to 0.
+void positionJump(Module& module, uint8_t order) {
+    module.nextOrder = order < module.songLength ? order : 0;
+    module.nextRow = 0;
+    module.positionJumpInRow = true;
+}
+
+// The two nibbles are decimal digits: 0x16 means row 16, not 22. Results above 63, such as 0x64, go
+// to row 0.
+void patternBreak(Module& module, uint8_t param) {
+    const int32_t row = highNibble(param) * 10 + lowNibble(param);
+    module.nextRow = row <= 63 ? row : 0;
+    if (!module.positionJumpInRow) module.nextOrder = module.order + 1;
+    if (module.nextOrder >= module.songLength) module.nextOrder = 0;
+}
+
+}  // namespace
+
 // Mostly takes in parameters and memories and does the one-time commands; the continuous slides
 // run in effectLaterTick from what is stored here.
 void effectFirstTick(Module& module, Channel& channel, const NoteCell& cell, Sample& sample,
@@ -401,41 +470,14 @@
             channel.panning = param;
             channel.updateFlags |= PANNING_CHANGED;
             break;
-        case EFFECT_SAMPLE_OFFSET: {
-            if (param != 0) channel.sampleOffsetMemory = param;
-            const uint32_t offset = static_cast<uint32_t>(channel.sampleOffsetMemory) * 256;
-            // Offsets go in steps of 256, so 0x10 means 4096. One at or beyond the loop end has
-            // nothing to start from, so the note is flagged REWIND in place of TRIGGER; a sample
-            // whose loop end is 0 takes this path even for offset 0.
-            if (offset >= sample.loopEnd()) {
-                dropFlags(channel, TRIGGER);
-                channel.updateFlags |= REWIND;
-            } else {
-                module.voices[channel.voice].startOffset = offset;
-            }
-            break;
-        }
+        case EFFECT_SAMPLE_OFFSET: startAtOffset(module, channel, sample, param); break;
         case EFFECT_VOLUME_SLIDE: remember(channel.volumeSlideMemory, param); break;
-        case EFFECT_POSITION_JUMP:
-            module.nextOrder = param < module.songLength ? param : 0;
-            module.nextRow = 0;
-            // Lets a pattern break handled later in the same row choose the row without replacing
-            // the order. A jump to order 5 followed by a break to row 16 leads to order 5, row 16;
-            // in the reverse order the jump sets the row back to 0.
-            module.positionJumpInRow = true;
-            break;
+        case EFFECT_POSITION_JUMP: positionJump(module, param); break;
         case EFFECT_SET_VOLUME:
             channel.volume = param;  // not limited to 64
             channel.updateFlags |= VOLUME_CHANGED;
             break;
-        case EFFECT_PATTERN_BREAK:
-            // The two nibbles are decimal digits: 0x16 means row 16, not 22. Results above 63,
-            // such as 0x64, go to row 0.
-            module.nextRow = x * 10 + y;
-            if (module.nextRow > 63) module.nextRow = 0;
-            if (!module.positionJumpInRow) module.nextOrder = module.order + 1;
-            if (module.nextOrder >= module.songLength) module.nextOrder = 0;
-            break;
+        case EFFECT_PATTERN_BREAK: patternBreak(module, param); break;
         case EFFECT_EXTENDED: extendedFirstTick(module, channel, sample, rowStart, param); break;
         case EFFECT_SPEED_TEMPO:
             // The value decides the meaning: 31 is still a speed in ticks per row, 32 is already a
@@ -496,23 +538,7 @@
                      const Instrument& /*instrument*/) {
     const uint8_t param = cell.param;
     switch (cell.effect) {
-        case EFFECT_ARPEGGIO: {
-            if (param == 0) break;
-            // For 0x47 tick 1 uses 4 semitones, tick 2 uses 7 and tick 3 returns to the base note,
-            // then the cycle repeats.
-            const int phase = module.tick % 3;
-            const int32_t semitones = phase == 1 ? highNibble(param) : phase == 2 ? lowNibble(param) : 0;
-            if (module.linearFrequencies()) {
-                channel.periodDelta = semitones * 64;
-            } else {
-                // Amiga periods are not evenly spaced, so the offset is the difference between two
-                // periods, both taken with the sample's finetune.
-                channel.periodDelta = amigaPeriod(channel.realNote + semitones, sample.finetune) -
-                                      amigaPeriod(channel.realNote, sample.finetune);
-            }
-            channel.updateFlags |= PERIOD_CHANGED;
-            break;
-        }
+        case EFFECT_ARPEGGIO: applyArpeggio(module, channel, sample, param); break;
         case EFFECT_PORTA_UP:
             // The upward slide has a real floor: with memory 16 the step is 64, so a period of 100
             // stops at 56. A period already below the floor is lifted to it.
@@ -548,40 +574,16 @@
         case EFFECT_TREMOLO: applyTremolo(channel); break;
         case EFFECT_VOLUME_SLIDE: volumeSlide(channel); break;
         case EFFECT_EXTENDED: extendedLaterTick(module, channel, cell, sample, param); break;
-        case EFFECT_GLOBAL_VOLUME_SLIDE: {
+        case EFFECT_GLOBAL_VOLUME_SLIDE:
             // No channel flag: the voices hear it with their next volume update.
-            const uint8_t memory = module.globalVolumeSlideMemory;
-            if (highNibble(memory) != 0) {
-                module.globalVolume = std::min(module.globalVolume + highNibble(memory), 64);
-            } else if (lowNibble(memory) != 0) {
-                module.globalVolume = std::max(module.globalVolume - lowNibble(memory), 0);
-            }
-            break;
-        }
-        case EFFECT_PANNING_SLIDE: {
-            const uint8_t memory = channel.panningSlideMemory;
-            // Here the pan stops at 0 or 255, unlike the volume column's slides, and the high
-            // nibble wins when both are set.
-            if (highNibble(memory) != 0) {
-                channel.panning = std::min(channel.panning + highNibble(memory), 255);
-            } else if (lowNibble(memory) != 0) {
-                channel.panning = std::max(channel.panning - lowNibble(memory), 0);
-            }
+            module.globalVolume = slideByNibbles(module.globalVolume, module.globalVolumeSlideMemory, 64);
+            break;
+        case EFFECT_PANNING_SLIDE:
+            // Here the pan stops at 0 or 255, unlike the volume column's slides.
+            channel.panning = slideByNibbles(channel.panning, channel.panningSlideMemory, 255);
             channel.updateFlags |= PANNING_CHANGED;
             break;
-        }
-        case EFFECT_MULTI_RETRIG:
-            if (channel.retrigInterval != 0 && module.tick % channel.retrigInterval == 0) {
-                // Mode 0 restarts the sample without touching or resending the volume; mode 8
-                // takes the other branch and does resend it.
-                if (channel.retrigVolumeMode == 0) {
-                    channel.updateFlags |= TRIGGER;
-                } else {
-                    multiRetrigVolume(channel);
-                    channel.updateFlags |= VOLUME_CHANGED | TRIGGER;
-                }
-            }
-            break;
+        case EFFECT_MULTI_RETRIG: multiRetrig(module, channel); break;
         case EFFECT_TREMOR: applyTremor(channel); break;
         default: break;
     }
